A listener may change flags while it is being told of a change, but moving the selection between option buttons does not stand up to that. If it selects another option of the container when one is reported off, two options can end up selected. During that report the store also shows no selection at all. We want one option selected throughout such a move, the latest request to win, and no report of a selection that is already gone. The losing option is still reported first. If the table marks several options of one container, the last should start selected.

Selecting an option button is the one operation in the store that changes two flags for a single call. Today `Set` walks over `entries_`, calls `Write` with false for the options of the target's container, and finally calls `Write` with true for the target. `Write` stores a flag and calls `listener_` at once, so the listener runs in the middle of the move. At that moment the old option is already off and the new one is not yet on.

The contract in the header says that the listener may change flags in turn, so a nested `Set` from inside a report is legitimate. The loop does not allow for it. An option that the listener selects during the loop is cleared again only if its entry comes later in `entries_`. If the entry has already been passed, it stays selected, and the target is then selected as well.

Take `optParameter(0)`, `optParameter(1)` and `optParameter(2)` in one container, with entries in that order and `optParameter(1)` selected. A caller sets `optParameter(2)`, and the listener answers the report of `optParameter(1)` going off by setting `optParameter(0)`. The nested call finds nothing left to clear and selects `optParameter(0)`. The outer loop is already past that entry, so it goes on and then writes `optParameter(2)` on. The container now has two selected options, which is exactly what the exclusion rule should prevent.

There is a milder variant with the same cause. Suppose the listener answers that first report by setting `optParameter(2)` itself. The nested call selects it and reports it on, then the outer loop reaches it, clears it, reports it off, and the final `Write` reports it on again. The end state is right, but the listener receives an off and a second on that correspond to no real decision.

The cure is to store both flags before reporting either. `Set` looks up the option that currently holds the selection, turns it off, turns the target on, and only then calls the listener. The order of the reports stays off first, then on, so a listener that just records changes gets the same sequence as before. What it can notice is that `Get` already shows the target selected during the off report. That fits the header's promise that the store holds the new value by the time the listener is called.

Storing first leaves one question: what happens to the second report if the listener moves the selection during the first? In the earlier example, `optParameter(1)` goes off and `optParameter(2)` goes on in the store, and then the off report runs. The nested call turns `optParameter(2)` off and `optParameter(0)` on and reports both. When the outer call resumes, reporting `optParameter(2)` on would leave a view that mirrors the reports with a wrong mark. So each report is sent only if the flag still has the reported value, and here the outer call stays silent. `optParameter(0)` ends up as the only selected option.

I considered keeping the present order and repeating the clearing loop until no other option is selected. A listener that always answers an off report with its own selection would keep that loop running forever, and the container would still look empty during the reports. A queue of pending reports would give a complete history of every intermediate step, but it needs state in the class, and this problem does not justify changing the class declaration. One limit remains: a listener that moves the selection away and back again within the off report can hear the target's on report twice. Both reports match the held value, so a mirroring view still ends up correct.

Looking up a single previous holder is only sound if a container never has more than one. `Add` currently stores `checked` as it is given, so a table that marks two options of one container would break this from the start. I therefore make `Add` clear an earlier marked option when a later one arrives, which gives the same result as selecting them in turn. I expect the present table to mark at most one per container, in which case the start state does not change, but that should be checked against the table.

The lookup serves both `Add` and `Set`, so it belongs in one file-local helper. `Entry` and `Kind` are private to the class, and a small template lets the helper work on them without naming them. `Write` keeps its behaviour and still handles single flags, including an option's enabled and visible flags. The comments that describe all changes as passing through `Write` need correcting.

A test should install a listener that selects an option with an earlier entry during the off report, then check that exactly that option is selected and that the last report for each option matches `Get`. A second case should select the target again from inside the off report and expect one off and one on. A third should read the store during a plain move and find the target selected in both reports. Setting an option to false, or selecting one that is already selected, must still do nothing; the session test already passes false for `optInductor`, and that early return stays.

@@ -1,15 +1,33 @@
 /*
  * Keeps the enabled, visible and checked flags of each window element, menu item and schematic
- * part, filled from their tables and found by name through index_; changes go through Write, which
- * reports only real changes to the listener, and Usable climbs an element's containers.
+ * part, filled from their tables and found by name through index_; Write changes a single flag and
+ * reports only real changes to the listener, Set moves the selection of a container's option
+ * buttons in one step, and Usable climbs an element's containers.
  */
 #include "session/element_store.h"
+
+#include <algorithm>
 
 #include "session/element_table.h"
 #include "session/menu_table.h"
 #include "session/schematic_table.h"
 
 namespace session {
+
+namespace {
+
+// The selected option button of a container, or nullptr while it has none. The entry and kind
+// types are private to ElementStore, so they come in as template parameters.
+template <typename Entries, typename Kind>
+auto SelectedOption(Entries& entries, Kind option, std::string_view container) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.kind == option && entry.container == container &&
+               entry.flags[int(Flag::Checked)];
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ElementStore::ElementStore() {
     for (const ElementRow& row : ElementTable()) {
@@ -38,6 +56,12 @@
 
 void ElementStore::Add(std::string_view name, std::string_view container, Kind kind, bool enabled,
                        bool visible, bool checked) {
+    if (kind == Kind::Option && checked) {
+        // Set relies on a container having one selected option at most. If the table marks
+        // several, the last one keeps the selection, as if they had been selected in turn.
+        if (Entry* earlier = SelectedOption(entries_, Kind::Option, container))
+            earlier->flags[int(Flag::Checked)] = false;
+    }
     index_.emplace(name, entries_.size());
     entries_.push_back({name, container, kind, {enabled, visible, checked}});
 }
@@ -60,20 +84,31 @@
     if (flag == Flag::Checked && entry.kind == Kind::Plain) return;  // nothing to mark
     if (flag == Flag::Checked && entry.kind == Kind::Option) {
         // An option button loses its selection only to another one of its container, so a
-        // container that had a selection keeps one; the one that loses it is reported first.
+        // container that had a selection keeps one.
         if (!on || entry.flags[int(Flag::Checked)]) return;
-        // Every option of the container is cleared before the target is set: with optParameter(0)
-        // selected, setting optParameter(2) reports optParameter(0) off, then optParameter(2) on.
-        for (Entry& other : entries_) {
-            if (other.kind == Kind::Option && other.container == entry.container)
-                Write(other, Flag::Checked, false);
-        }
+        // Both flags are stored before either is reported, so the listener finds one selected
+        // option in the container during both reports and may move the selection on from there.
+        Entry* const previous = SelectedOption(entries_, Kind::Option, entry.container);
+        if (previous) previous->flags[int(Flag::Checked)] = false;
+        entry.flags[int(Flag::Checked)] = true;
+        // A listener that moved the selection during the first report has had its own reports;
+        // the second one would then be out of date and is not sent.
+        const auto report = [this](const Entry& changed, bool now) {
+            if (listener_ && changed.flags[int(Flag::Checked)] == now)
+                listener_(changed.name, Flag::Checked, now);
+        };
+        // The one that loses the selection comes first: with optParameter(0) selected, setting
+        // optParameter(2) reports optParameter(0) off, then optParameter(2) on.
+        if (previous) report(*previous, false);
+        report(entry, true);
+        return;
     }
     Write(entry, flag, on);
 }
 
 void ElementStore::Write(Entry& entry, Flag flag, bool on) {
-    // Writing a value already held sends nothing to the listener.
+    // Writing a value already held sends nothing to the listener. The selection of an option
+    // button does not come through here: Set has two flags to store before the first report.
     if (entry.flags[int(flag)] == on) return;
     entry.flags[int(flag)] = on;
     if (listener_) listener_(entry.name, flag, on);
